Clinics generated for the benchmarks are kept on disk under names tied to the generation number and to the delivered database's size and time. When either changes, the old clinics are no longer looked for, yet they stay in the cache folder. With large examinee counts that wastes a lot of disk space. A generation that fails also leaves its half-written file behind.

Making a new clinic should clear out the superseded ones, say on stderr how much was freed, and clean up after itself on failure. Current clinics, paths already handed out and unrelated files must stay.

The name of a kept clinic is built in `cachedClinicPath` from the examinee count, `kGeneration`, and the size and modification time of the delivered database. That scheme does its main job well: when the delivered file changes, the old name no longer matches, so a stale clinic is never used. What it lacks is the other half. Nothing in the function, or in the part of `clinicDatabase` that makes a new clinic, ever deletes the file under the old name.

Suppose the folder holds `clinic-100000-g1-40960-1700000000.mdb` and the delivered file is then written again with the same size but time 1710000000. A request for 100000 examinees now computes `clinic-100000-g1-40960-1710000000.mdb`, finds no such file and generates it. The present code leaves the first file where it is, and each later change of the delivered file or of `kGeneration` can strand another one. The comment above the function already speaks of clinics of a million examinees, so these are not small files.

There is a second kind of leftover. The new clinic is written to a `.partial` file, and that file is removed only at the start of the next attempt at exactly the same path. If `addClinicExaminees` throws, for example because the disk is full, the partial file stays. If the delivered file changes afterwards, the path changes too, and then no attempt ever clears it.

I want both solved where new clinics are made, because that is when superseded files come to light. A changed generation or delivered file means that the first request for any nonzero count misses the cache, so cleanup there catches up without a separate command. A request that finds its clinic on disk returns early as it does today and does not scan the folder.

To recognise a superseded file I need the part of the name that does not depend on the count. I move it into `clinicStamp`, which for the example gives `g1-40960-1710000000`, and `cachedClinicPath` puts the count in front of it. The resulting names are the same as today's, so clinics already kept stay valid and are not generated again.

`removeSupersededClinics` then lists the files in the cache folder that begin with `clinic-` and matches each name against a strict pattern: the count, the stamp, `.mdb`, and optionally `.partial` with a sqlite side file ending. A file whose name does not fit is skipped, so something like `clinic-notes.txt` survives. A file whose stamp equals the current one is skipped as well, whatever its count. In the example, `clinic-1000-g1-40960-1700000000.mdb` also goes when 100000 is requested, since its stamp is just as outdated.

I consider deleting only old files with the requested count, which would be more cautious. It would leave the clinics of counts that nobody benchmarks any more, and those are the ones least likely to be cleaned up by a later run. The stamp alone decides whether `clinicDatabase` can still look for a file, so the stamp is the right criterion.

The moment of the deletion matters. `QFileInfo` on a missing delivered file reports size 0, and its time is not a real one either, so the stamp would match none of the good clinics. If the cleanup ran before the copy, a delivered file that is missing for a moment would empty the whole cache, and only then would the copy fail. I therefore run it after `QFile::copy` has succeeded, which proves that the file was there to read. It still runs before the rows are written, so the freed space is available to the new clinic, which a cleanup after the rename would not offer.

I also compute the stamp once in `clinicDatabase` and pass it both to the path and to the cleanup. If the cleanup read the delivered file's time again and that time had just changed, the partial file copied a moment ago would itself look superseded and be deleted before it is filled. With one shared value, the file being written always carries the current stamp.

Paths already handed out need care too. The map `made` answers repeated requests without checking the disk, so a file it names must not vanish under it. This can only clash when the delivered file changes while the process is running, but then an earlier count still maps to the old stamp. The cleanup skips any file that `made` names. It cannot know about another process that remembers an outdated path, and I accept that: both would have to run in the same cache folder with different stamps. The benchmark folder copies the clinic it is given, so the window is probably short.

For failures I put the copy, the filling and the rename in one `try` block whose handler calls `removePartial` and rethrows. The exceptions and their texts remain as they are. A rename that fails is covered as well, because its partial file would otherwise be kept although the next attempt throws it away first. A process that is killed cannot run the handler, so the removal at the start stays necessary.

`removePartial` also deletes the files sqlite may leave beside a database, with the endings `-journal`, `-wal` and `-shm`. A run killed during the transaction can leave a journal next to the partial file, and the present code deletes only the partial file itself. Starting the next attempt without that journal is cleaner than letting sqlite find it beside a fresh copy. Partial files of the current stamp but another count are left alone, since another run may be writing them.

A deletion that fails is no reason to stop a benchmark, because the clinic being made does not depend on it. Such a file is skipped, is not counted, and gets another chance the next time a clinic is made. When at least one file goes, a single line on stderr gives the number of files, the folder and the megabytes freed. The size has to be read before the deletion, as `QFileInfo` may look it up only when asked.

A test should place files in the cache folder and then request a count that is not kept yet. An `.mdb` file and a `.partial` file with an older stamp should be gone, while a file with the current stamp and another count, and a file with an unrelated name, should remain. The returned path should have the same form as before. A second check should make the filling fail, for instance with a delivered file that lacks the `Answer` table, and expect the exception and no partial file afterwards. Both paths are compile-time macros, so such a test probably needs its own build definitions.

@@ -2,7 +2,9 @@
  * Builds clinic databases for the benchmarks and hands out examinee codes. clinicDatabase returns
  * a path: the delivered file for 0 examinees, a file already made in this process or kept on disk,
  * or else a new one. A new one is a copy of the delivered file, filled by addClinicExaminees and
- * renamed into place. Generation is seeded by n, so the same count always yields the same rows.
+ * renamed into place. Making one also removes the kept files of another generation or of another
+ * state of the delivered file, since clinicDatabase no longer looks for them. Generation is seeded
+ * by n, so the same count always yields the same rows.
  * clinicCode, awaitsScoring and awaitingScoring agree on which rows were left without scores.
  */
 #include "support/clinic_data.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -72,8 +76,13 @@
 // not used there.
 const char* const kAnswers[] = {"", "1", "2", "3", "4", "5"};
 
-// Raised whenever the generated clinics change, so that kept ones are made again.
+// Raised whenever the generated clinics change, so that kept ones are made again and the old ones
+// are removed.
 constexpr int kGeneration = 1;
+
+// What sqlite appends to a database's name for the files it keeps beside it while writing. A run
+// stopped midway can leave them there.
+const char* const kSideEndings[] = {"-journal", "-wal", "-shm"};
 
 // Owns one sqlite3 handle, opened read-write without create, so the file must already exist.
 // Failures throw std::runtime_error.
@@ -251,18 +260,59 @@
 
 namespace {
 
+// The part of a kept clinic's name that is the same for every count: the
+// generation and the delivered file's size and time, so a changed delivered
+// database is never paired with an old clinic.
+QString clinicStamp() {
+    const QFileInfo delivered(QStringLiteral(PENTARIX_DELIVERED_DB));
+    return QStringLiteral("g%1-%2-%3")
+        .arg(kGeneration)
+        .arg(delivered.size())
+        .arg(delivered.lastModified().toSecsSinceEpoch());
+}
+
 // Where generated clinics are kept between runs: a clinic of a million
-// examinees takes a while to write. The name carries the delivered file's
-// size and time, so a changed delivered database is never paired with an
-// old clinic.
-QString cachedClinicPath(int n) {
-    const QFileInfo delivered(QStringLiteral(PENTARIX_DELIVERED_DB));
+// examinees takes a while to write. removeSupersededClinics reads these
+// names back, so its pattern follows any change made here.
+QString cachedClinicPath(int n, const QString& stamp) {
     return QDir(QStringLiteral(PENTARIX_BENCH_CACHE))
-        .filePath(QStringLiteral("clinic-%1-g%2-%3-%4.mdb")
-                      .arg(n)
-                      .arg(kGeneration)
-                      .arg(delivered.size())
-                      .arg(delivered.lastModified().toSecsSinceEpoch()));
+        .filePath(QStringLiteral("clinic-%1-%2.mdb").arg(n).arg(stamp));
+}
+
+// Removes a half-written clinic together with sqlite's files beside it; none of them has to exist.
+void removePartial(const QString& partial) {
+    QFile::remove(partial);
+    for (const char* ending : kSideEndings) QFile::remove(partial + QLatin1String(ending));
+}
+
+// Removes the kept clinics, whole or partial and of any count, whose stamp is not the given one.
+// Files with other names stay, and so do the paths in `made`, which this process has handed out
+// and will hand out again. A file that cannot be removed is left for the next time.
+void removeSupersededClinics(const QString& stamp, const std::map<int, QString>& made) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^clinic-[0-9]+-(g[0-9]+-[0-9]+-[0-9]+)\\.mdb(\\.partial(-[a-z]+)?)?$"));
+    const QDir cache(QStringLiteral(PENTARIX_BENCH_CACHE));
+    const QFileInfoList files = cache.entryInfoList(QStringList{QStringLiteral("clinic-*")}, QDir::Files);
+    int removed = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch() || match.captured(1) == stamp) continue;
+        const bool handedOut = std::any_of(made.begin(), made.end(), [&](const auto& entry) {
+            return QFileInfo(entry.second).fileName() == name;
+        });
+        if (handedOut) continue;
+        // Read before the removal, since QFileInfo may look the size up only now.
+        const qint64 size = file.size();
+        if (!QFile::remove(file.filePath())) continue;
+        ++removed;
+        bytes += size;
+    }
+    if (removed > 0) {
+        std::fprintf(stderr, "superseded clinic files removed from %s: %d, %.1f MB freed\n",
+                     qPrintable(cache.path()), removed, static_cast<double>(bytes) / 1e6);
+    }
 }
 
 } // namespace
@@ -274,7 +324,9 @@
     static std::map<int, QString> made;
     auto found = made.find(n);
     if (found != made.end()) return found->second;
-    const QString path = cachedClinicPath(n);
+    // Taken once, so that the new clinic's own files never count as superseded below.
+    const QString stamp = clinicStamp();
+    const QString path = cachedClinicPath(n, stamp);
     if (QFileInfo(path).isFile()) {
         made.emplace(n, path);
         return path;
@@ -285,16 +337,25 @@
     // Written beside its place and renamed once whole: a run stopped midway
     // leaves no half clinic to be taken for a whole one.
     const QString partial = path + QStringLiteral(".partial");
-    // Clears a partial file left by an earlier run that stopped midway.
-    QFile::remove(partial);
-    if (!QFile::copy(QStringLiteral(PENTARIX_DELIVERED_DB), partial)) {
-        throw std::runtime_error("cannot copy the delivered database into " + partial.toStdString());
-    }
-    // Owner read and write, so Database can open the copy read-write whatever the delivered file's
-    // permissions are.
-    QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
-    addClinicExaminees(partial, n);
-    if (!QFile::rename(partial, path)) throw std::runtime_error("cannot rename " + partial.toStdString());
+    // Clears the partial files left by an earlier run that stopped midway.
+    removePartial(partial);
+    try {
+        if (!QFile::copy(QStringLiteral(PENTARIX_DELIVERED_DB), partial)) {
+            throw std::runtime_error("cannot copy the delivered database into " + partial.toStdString());
+        }
+        // Only after the copy: a missing delivered file has a stamp too, and it would condemn
+        // every good clinic. Before the rows, so that the new clinic can use the freed space.
+        removeSupersededClinics(stamp, made);
+        // Owner read and write, so Database can open the copy read-write whatever the delivered
+        // file's permissions are.
+        QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
+        addClinicExaminees(partial, n);
+        if (!QFile::rename(partial, path)) throw std::runtime_error("cannot rename " + partial.toStdString());
+    } catch (...) {
+        // The next attempt starts from a fresh copy, so a failed one has nothing worth keeping.
+        removePartial(partial);
+        throw;
+    }
     std::fprintf(stderr, "clinic of %d examinees generated in %.2f s: %.1f MB (kept in %s)\n", n,
                  static_cast<double>(clock.nsecsElapsed()) / 1e9, static_cast<double>(QFileInfo(path).size()) / 1e6,
                  qPrintable(path));
